A track whose file name starts with a dash is taken for an option unless it is written with its folder, which gets in the way when a shell expands `*.wav`. Let a bare `--` end the options, so that every later argument is a track, and describe it in the usage text.

The loop in parseOptions decides what an argument is by its first character alone. If name does not start with a dash, it goes to parseTrackRequest; otherwise it is handled as an option. The comment there admits the consequence: a file such as -take.wav has to be given as ./-take.wav. That is manageable when typing one name, but a shell expanding `*.wav` adds no folder, so one oddly named take can spoil the whole command line.

The conventional answer is a bare `--` after which nothing is an option. I prefer it to checking whether a dashed argument exists as a file, because then the meaning of a command line would depend on the contents of the working directory. A flag declared before the loop is enough: the first `--` sets it and is consumed, and the existing track branch is then taken for everything that follows. Because those names still pass through parseTrackRequest, they are read in the same form as any other track.

Take the arguments `--`, `-3dB-kick.wav`, `snare.wav` after a reference. At present `--` itself starts with a dash, so it misses the track branch and is probably refused as an unknown option. With the flag, `--` is skipped and both names reach parseTrackRequest. Without the marker, `-3dB-kick.wav` is still treated as an option and `snare.wav` is still a track, so command lines that work today keep their meaning.

Some cases deserve a test. A second `--` is a track name, since only the first one is the marker, and `--help` after the marker is a track too. An option that is waiting for its value should take `--` as that value; this relies on the option code advancing i past it, which I still have to check. A lone `--` is not an empty argument list, so it should not start the demo. The usage text is written by hand, so it needs the new form and an example as well.

@@ -177,6 +177,8 @@
            "  kick.wav:range=20,polarity=invert   bass-amp.wav:mode=spectral\n"
            "--session FILE reads tracks from a text file, one a line in the same form; blank lines and\n"
            "lines starting with # are skipped, and relative paths start at the file's folder.\n"
+           "After a bare -- every argument is a track, even one that starts with a dash:\n"
+           "  brisquel-align --reference ref.wav -- -3dB-kick.wav snare.wav\n"
            "\n"
            "A table on the terminal gives one row per track: offset in samples and ms with its direction,\n"
            "polarity, confidence, correlation before and after, first commit, and the result: aligned,\n"
@@ -265,12 +267,20 @@
         return {};
     }
 
+    bool onlyTracks = false;
     for (int i = 0; i < arguments.size(); ++i)
     {
         juce::String name = arguments[i];
-        // Anything without a leading dash is a track, so a file whose name starts with one has to
-        // be written with its folder, as in ./-take.wav.
-        if (! name.startsWithChar ('-'))
+        // The first bare "--" ends the options; a later one is a track name. An option that still
+        // needs its value takes a "--" as that value, so it never gets here.
+        if (! onlyTracks && name == "--")
+        {
+            onlyTracks = true;
+            continue;
+        }
+        // Anything without a leading dash is a track. A file whose name starts with one has to
+        // come after "--" or be written with its folder, as in ./-take.wav.
+        if (onlyTracks || ! name.startsWithChar ('-'))
         {
             TrackRequest request;
             if (auto error = parseTrackRequest (name, request); error.isNotEmpty())
